The tone generator promises that when its PulseAudio server goes away, the next switch opens the fallback, and that switch and every later one go there. The tests cover only servers that cannot be reached or never answer, so a break in that promise would silence a running game unnoticed. Please cover a server that takes the stream, plays a tone and then goes away before the next one. The played tone must keep its length and not be repeated, the fallback must stay unopened until the next switch, and nothing may be printed.

The header of the generator lists three ways a server can fail: it cannot be reached, it does not answer within the connection time, or it goes away. It promises the same result for all three, namely that the next switch opens the fallback and every switch from then on goes there, along with those still waiting. The opening comment of the tests speaks of a private server and of servers that cannot be reached or never answer. The third failure is missing, and it is the only one that strikes after the generator has already worked.

That case deserves its own test because it probably takes a different path through the generator. A server that never answers is given up during connection, when no stream exists yet. A server that goes away has taken the stream, played something and left the stream corked. If the generator failed to notice the loss, or went on handing switches to a dead stream, the game would simply fall silent, and the two connection cases would still pass.

What stands in the way is the server helper. `PrivatePulseServer` starts a process and ends it only in its destructor, with `SIGTERM` and a `waitpid`. In a test, the server is declared before the generator, so it outlives the generator, and no test can take it away while the generator is open. I therefore need a way to end it earlier, and the obvious one is a `Stop()` that the destructor calls too.

`Stop()` must be safe to call before the destructor runs. Say the server's process id is 4321. Today the destructor sends `SIGTERM` to 4321, waits for it, and leaves `pid_` as it was, which is harmless because the object is ending. With `Stop()`, the first call signals 4321, waits for it and sets `pid_` to -1. The destructor's call then finds `pid_ <= 0` and returns. Without that reset, the destructor would signal an id that has already been reaped and might by then belong to another process.

The address stays set after `Stop()`. `CapturedOn` takes `server.Address().c_str()` for the options, so clearing the string would alter the text that the options point to. An empty address also has a meaning already: the server is not installed or did not start, and the test is skipped. A stopped server is a different state, so the comment on `Stop()` says that `Address()` stays as it was.

I prefer ending the real server over faking one. The silent socket in the existing failure test works because it never has to speak the protocol. A fake that first accepts a stream and then drops it would have to imitate PulseAudio's handshake, which is far more code than the behaviour under test. The private server already does all of that, and the new case can skip itself on machines without it, just as its neighbours do.

The moment of the loss matters. I stop the server between two tones, 400 ms after the first tone's `NoSoundAt`. By then the tone should be long over, since the latency is 20 ms and the stream is written 100 ms ahead by default. Both of its switches have been taken, so none of them should still be waiting. Stopping the server in the middle of a tone would make the expected list depend on which switches the generator's thread had already placed, and an exact comparison would then rest on timing.

After `Stop()` returns, the process is gone and its end of the connection with it, but the generator's thread still has to see that. I allow it 200 ms, which is generous for a closed local socket. Before making another switch, the test checks that `fallback.opened` is still 0. The header says that the next switch opens the fallback, not the loss itself, and a generator that opened an audio device the moment its server vanished would break that.

Then come four switches with stamps one nanosecond apart: 1000 Hz, off, 250 Hz, off. If `awayNs` is 5,000,000,000, the fallback must have received 1000 at 5,000,000,000, 0 at 5,000,000,001, 250 at 5,000,000,002 and 0 at 5,000,000,003, and nothing else. An exact count matters here. If the generator replayed the 500 Hz tone that the server had already played, the fallback would hold six events instead of four, and the player would hear an old beep again.

The test looks at the stream side as well. `Capture` keeps the stream as last written, each write replacing what was there from its first sample on, and `FindRuns` splits it into stretches of sound, so exactly one run must exist. That confirms that the server really took the first tone, and that neither later tone was written to the stream. The run's length is held to the stamps as in the other tests: with switches 13.2 ms apart at 48000 samples a second, that is 633.6 samples, so 634 are expected.

Comparing the fallback's events is what the existing failure test already does inline, with a `kHz` array and the assumption that the stamps count up from `t0`. I do not want a second copy of that loop, so the comparison moves into `ExpectFallbackGot`, which takes the full list of expected `ToneEvent`s. The existing test then passes `{t0, 500}`, `{t0 + 1, 0}`, `{t0 + 2, 1000}` and `{t0 + 3, 0}`, which are exactly the pairs its loop derived. The check that the fallback was opened once moves along with it.

One detail changes in how a failure behaves. The size check was an `ASSERT_EQ` in the test body, so a wrong count left the whole test at once, before the second server was tried. Inside a helper, the same assertion leaves only the helper. The test still fails, but it goes on to the next server and reports that one too, which is more useful. The `SCOPED_TRACE` with the server's name still applies to failures raised in the helper, and the helper adds the index of the switch. `std::size` goes with the old loop, so I drop the `<iterator>` include too.

I capture the standard error output around the generator's whole life, including the loss, because the header promises that nothing is printed, and a vanishing server is a likely moment for a stray message. The server process is forked before the capture starts, so it keeps the original standard error and cannot mix its own output into the check.

Nothing in the generator needs to change, since the expectations come straight from its documented contract. The opening comment has to name the new kind of server, because otherwise it would describe the tests incompletely. The case takes a little over 800 ms of fixed waits plus the server's start and end. I accept that, because shorter waits would make it fail on a busy machine for reasons that have nothing to do with the fallback.

@@ -1,5 +1,6 @@
 // The tone generator on a PulseAudio server: a private server with a null sink, started by the
-// test (Debian's pulseaudio), and servers that cannot be reached or never answer.
+// test (Debian's pulseaudio), the same server going away while the generator is open, and
+// servers that cannot be reached or never answer.
 #include "platform/audio/pulse_tone_output.h"
 
 #include <signal.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
@@ -89,11 +89,15 @@
       std::this_thread::sleep_for(milliseconds(25));
     }
   }
-  ~PrivatePulseServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~PrivatePulseServer() { Stop(); }
+
+  // Ends the server while its clients are still connected, and returns once its process is
+  // gone. Address() stays what it was.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   const std::string& Address() const { return address_; }
@@ -182,6 +186,19 @@
     ++recorded.opened;
     return std::make_unique<RecordingOutput>(recorded);
   };
+}
+
+// The fallback was opened once and given exactly the `expected` switches, in order. Called once
+// the generator is closed.
+void ExpectFallbackGot(Recorded& fallback, const std::vector<ToneEvent>& expected) {
+  EXPECT_EQ(fallback.opened, 1);
+  std::lock_guard<std::mutex> lock(fallback.mutex);
+  ASSERT_EQ(fallback.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fallback.events[i].atNs, expected[i].atNs);
+    EXPECT_EQ(fallback.events[i].hz, expected[i].hz);
+  }
 }
 
 // The stream as the server was given it, block by block, with the time of each block.
@@ -342,6 +359,51 @@
               static_cast<double>(samples(ons[1] - ons[0])), samples(15'000'000));
 }
 
+// A server that goes away between two tones: the tone before was written to it, to the sample,
+// and is not given to the fallback again. The fallback is opened by the next switch, not by the
+// loss, and gets that switch and all after it, in order; none of them is written to the stream,
+// and nothing is printed.
+TEST(PulseToneOutput, ServerThatGoesAwayLeavesTheNextTonesToTheFallback) {
+  PrivatePulseServer server;
+  if (server.Address().empty()) GTEST_SKIP() << "no PulseAudio server could be started";
+  Capture capture;
+  Recorded fallback;
+  const PulseToneOptions options = CapturedOn(server, capture);
+  int64_t onNs = 0, offNs = 0, awayNs = 0;
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<ToneOutput> tones = OpenPulseToneOutput(options, RecordingFallback(fallback));
+    ASSERT_NE(tones, nullptr);
+    std::this_thread::sleep_for(milliseconds(200));
+    onNs = MonotonicNs();
+    tones->SoundAt(500, onNs);
+    std::this_thread::sleep_for(milliseconds(13));
+    offNs = MonotonicNs();
+    tones->NoSoundAt(offNs);
+    // Long enough for the tone to have played out: none of its switches is waiting any more.
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(fallback.opened, 0) << "the server did not take the stream";
+
+    server.Stop();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(fallback.opened, 0) << "opened before there was a switch for it";
+    awayNs = MonotonicNs();
+    tones->SoundAt(1000, awayNs);
+    tones->NoSoundAt(awayNs + 1);
+    tones->SoundAt(250, awayNs + 2);
+    tones->NoSoundAt(awayNs + 3);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectFallbackGot(fallback,
+                    {{awayNs, 1000}, {awayNs + 1, 0}, {awayNs + 2, 250}, {awayNs + 3, 0}});
+
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  const std::vector<SoundRun> runs = FindRuns<int16_t>(capture.samples, 16);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Length(),
+            std::llround(static_cast<double>(offNs - onNs) * capture.sampleRate / 1e9));
+}
+
 // A socket nobody listens on, and one that takes the connection but never answers: the switches
 // made meanwhile and all after them go to the fallback, in order; nothing is printed, and the
 // generator ends at once.
@@ -380,14 +442,7 @@
       tones->NoSoundAt(t0 + 3);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fallback.opened, 1);
-    std::lock_guard<std::mutex> lock(fallback.mutex);
-    constexpr int kHz[] = {500, 0, 1000, 0};
-    ASSERT_EQ(fallback.events.size(), std::size(kHz));
-    for (size_t i = 0; i < std::size(kHz); ++i) {
-      EXPECT_EQ(fallback.events[i].atNs, t0 + static_cast<int64_t>(i));
-      EXPECT_EQ(fallback.events[i].hz, kHz[i]);
-    }
+    ExpectFallbackGot(fallback, {{t0, 500}, {t0 + 1, 0}, {t0 + 2, 1000}, {t0 + 3, 0}});
   }
   close(listener);
 }
